An icon made with `--ico` renders every size from one SVG, so the smallest images are just the full drawing shrunk, where fine detail blurs. I want to name further drawings after the first size list, each followed by the sizes it supplies, with all images going into the one icon in the order given. Calls with a single drawing should keep working.

A size that is not a positive number currently leaves an empty image in the icon and still reports success. That, a size given twice, or an image that cannot be rendered should stop `--ico` with a message and no icon written.

In `--ico` mode, `main` opens one `QSvgRenderer` on the first operand, turns the third operand into a `QList<int>` and passes both to `Icon`. `Icon` renders that one drawing at each size, so a 16-pixel image and a 256-pixel image always come from the same SVG. Icon designers commonly draw a simpler version for the smallest sizes, and there is no way to supply one here.

The command line rules it out before any rendering starts. `operands` is 3 for `--ico`, and the check `argc - first != operands` sends any other count to the usage text and exit code 2. The feature therefore needs a looser count for this mode, while the other modes must stay exactly as strict as they are.

The size list has a weakness that matters more once there are several lists. Each part goes through `toInt()` and is appended without a check, although the other sized forms go on to refuse `n <= 0`. A part that is not a number becomes 0, `Render` gets an empty `QSize`, and saving that null image as a PNG fails. `Icon` ignores the result of `save`, so an empty `QByteArray` goes into the file as if it were an image.

For the command line I choose repeated pairs after the existing operands: a drawing, then its sizes. The existing form is then simply the case with no further pairs, so a build rule that passes one SVG and one list needs no change. A threshold such as "use this drawing below 32" would be shorter to type, but it would allow only one extra drawing and would still need the sizes listed separately. With pairs, the sizes that a drawing supplies stand right next to it.

The count check becomes a question about what is left after the mode's fixed operands. I call that `extra`. Zero is right for every mode, and a positive even number is right for `--ico` as well. A further drawing with no size list gives an odd `extra` and still ends in the usage text, which is better than reading past the end of `argv`. Too few operands make `extra` negative, and the explicit `extra > 0` keeps a value such as -2 from passing as an even number.

Inside the program, I want rendering separated from the icon's layout. `Icon` currently does both, and giving it a list of renderers with a list of sizes for each would tangle them further. Instead, `AddIconImages` opens one drawing, renders it at its sizes and appends the results to a list of `IconImage`, each holding a size and its PNG. `Icon` then only writes the directory and the PNG data from that list, and it no longer cares which drawing an image came from.

This also settles how long the renderers live. `QSvgRenderer` is a `QObject` and cannot be copied, so a list of sources would have to hold pointers. Once a PNG exists, its renderer is no longer needed, so a local renderer in `AddIconImages` is enough and no ownership has to be arranged.

Every further drawing must be checked as the first one is. I move that check into `Load`, which prints the same `render_svg: cannot read %s` text with the path that failed. `main` uses it for the remaining modes, so their failure still gives that message and exit code 1. The `--ico` branch moves ahead of that load, because otherwise the first drawing would be parsed twice.

Take `render_svg --ico app.svg app.ico 32,256 small.svg 16`. Here `first` is 2 and five operands follow it, so today 5 differs from 3 and the result is the usage text with exit code 2. With the new check, `extra` is 2 and the call is accepted. The list then holds 32 and 256 from `app.svg` and 16 from `small.svg`, in that order. The directory has three entries, so the first PNG starts at offset 6 + 16 * 3, which is 54. The side bytes are 32, 0 and 16, with 0 standing for 256 as before.

Now take `render_svg --ico app.svg app.ico 16,x`. Today the sizes become 16 and 0. The second entry gets the side byte 0, which readers take to mean 256, and a data length of 0, and the program returns 0 if the file can be written. With the new code it prints `render_svg: bad size x in 16,x` and returns 1. I include the whole list in the message because a trailing comma produces an empty part, and an empty part alone would tell the user very little.

A size that appears twice needs a decision, since two drawings can now both claim it. Two entries of the same size leave it to the reader of the icon which one is shown, so one drawing would be ignored without any sign. I refuse the repetition whether it is within one list or across drawings. This does change a call such as `16,16`, which today writes two identical images, but I see no sensible use for that.

The result of `save` is checked too. A positive size can still be too large for a `QImage` to be allocated, and then the failure should name the drawing and the size rather than produce an empty entry. All images are collected before `Write` is called, so any of these failures leaves an existing output file untouched.

For a single drawing with valid, distinct sizes, the icon should stay byte for byte the same. `Render` is called with the same square size, the images keep the order of the list, and the directory fields are computed by the same expressions from `image.size` and `image.png`. I deliberately do not sort the images, because sorting would change existing output without helping anyone who picks an image by its size.

A test should run the tool and read the directory back. It should compare the output of a one-drawing call before and after the change, then check the entry count, side bytes and offsets of a two-drawing call. Using two drawings in plain, different colours would show that each PNG comes from the right SVG. It should also pin down exit code 1 and the absence of an output file for `16,x`, for `16,` and for a size repeated in the second list, and exit code 2 for a further drawing without sizes.

@@ -7,7 +7,11 @@
 //   render_svg IN.svg OUT.png SIZE           a square PNG (the icon theme)
 //   render_svg --bmp IN.svg OUT.bmp SCALE    the picture at SCALE times its own size, as a
 //                                            32-bit bitmap with alpha (Windows resources)
-//   render_svg --ico IN.svg OUT.ico S1,S2... an icon with a square PNG image per size
+//   render_svg --ico IN.svg OUT.ico S1,S2... [MORE.svg S3,S4...]...
+//                                            an icon with a square PNG image per size, in the
+//                                            order given; the sizes after a further drawing are
+//                                            rendered from that drawing (a simpler one for the
+//                                            smallest sizes, where fine detail would blur)
 //   render_svg --maskable IN.svg OUT.png SIZE #RRGGBB
 //                                            a square PNG filled with the colour to its edges
 //                                            and the picture inside the central circle that
@@ -27,6 +31,19 @@
 #include <cstdio>
 
 namespace {
+
+// One image of an icon: its side in pixels and its PNG.
+struct IconImage {
+  int size;
+  QByteArray png;
+};
+
+// Reads the drawing at the path into the renderer, or says that it cannot.
+bool Load(QSvgRenderer& renderer, const char* path) {
+  if (renderer.load(QString::fromLocal8Bit(path))) return true;
+  std::fprintf(stderr, "render_svg: cannot read %s\n", path);
+  return false;
+}
 
 QImage Render(QSvgRenderer& renderer, QSize size) {
   QImage image(size, QImage::Format_ARGB32);
@@ -79,33 +96,57 @@
   return out;
 }
 
-// ICONDIR, one ICONDIRENTRY per size, then each image as a PNG (Windows Vista on reads them).
-QByteArray Icon(QSvgRenderer& renderer, const QList<int>& sizes) {
-  QList<QByteArray> pngs;
-  for (int size : sizes) {
+// Renders the drawing at each size of the list "S1,S2..." and appends the images to those the
+// icon already has; says what is wrong when it cannot.
+bool AddIconImages(const char* drawing, const char* sizeList, QList<IconImage>& images) {
+  QSvgRenderer renderer;
+  if (!Load(renderer, drawing)) return false;
+  const QList<QByteArray> parts = QByteArray(sizeList).split(',');
+  for (const QByteArray& part : parts) {
+    const int size = part.toInt();
+    if (size <= 0) {
+      std::fprintf(stderr, "render_svg: bad size %s in %s\n", part.constData(), sizeList);
+      return false;
+    }
+    // Of two images of one size a reader may show either, so one drawing would be lost unseen.
+    for (const IconImage& image : images) {
+      if (image.size == size) {
+        std::fprintf(stderr, "render_svg: size %d is given twice\n", size);
+        return false;
+      }
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    Render(renderer, QSize(size, size)).save(&buffer, "PNG");
-    pngs.append(png);
-  }
+    if (!Render(renderer, QSize(size, size)).save(&buffer, "PNG")) {
+      std::fprintf(stderr, "render_svg: cannot render %s at size %d\n", drawing, size);
+      return false;
+    }
+    images.append(IconImage{size, png});
+  }
+  return true;
+}
+
+// ICONDIR, one ICONDIRENTRY per image, then each image's PNG (Windows Vista on reads them).
+QByteArray Icon(const QList<IconImage>& images) {
   QByteArray out;
   PutLE16(out, 0);
   PutLE16(out, 1);  // an icon
-  PutLE16(out, static_cast<quint16>(sizes.size()));
-  quint32 offset = 6 + 16 * static_cast<quint32>(sizes.size());
-  for (qsizetype i = 0; i < sizes.size(); ++i) {
-    out.append(static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]));  // 0 means 256
-    out.append(static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]));
+  PutLE16(out, static_cast<quint16>(images.size()));
+  quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+  for (const IconImage& image : images) {
+    const char side = static_cast<char>(image.size >= 256 ? 0 : image.size);  // 0 means 256
+    out.append(side);
+    out.append(side);
     out.append('\0');  // no palette
     out.append('\0');
     PutLE16(out, 1);   // planes
     PutLE16(out, 32);  // bits per pixel
-    PutLE32(out, static_cast<quint32>(pngs[i].size()));
+    PutLE32(out, static_cast<quint32>(image.png.size()));
     PutLE32(out, offset);
-    offset += static_cast<quint32>(pngs[i].size());
-  }
-  for (const QByteArray& png : pngs) out.append(png);
+    offset += static_cast<quint32>(image.png.size());
+  }
+  for (const IconImage& image : images) out.append(image.png);
   return out;
 }
 
@@ -146,29 +187,33 @@
   const QByteArray mode = argc >= 2 && argv[1][0] == '-' ? QByteArray(argv[1]) : QByteArray();
   const int first = mode.isEmpty() ? 1 : 2;
   const int operands = mode == "--picture" ? 2 : mode == "--maskable" ? 4 : 3;
-  if (argc - first != operands || (!mode.isEmpty() && mode != "--picture" && mode != "--bmp" &&
-                                   mode != "--ico" && mode != "--maskable")) {
+  // Beyond its three operands an icon takes pairs, each a further drawing and its sizes.
+  const int extra = argc - first - operands;
+  const bool countFits = extra == 0 || (mode == "--ico" && extra > 0 && extra % 2 == 0);
+  if (!countFits || (!mode.isEmpty() && mode != "--picture" && mode != "--bmp" &&
+                     mode != "--ico" && mode != "--maskable")) {
     std::fprintf(stderr,
                  "usage: render_svg --picture IN.svg OUT.pic\n"
                  "       render_svg IN.svg OUT.png SIZE\n"
                  "       render_svg --bmp IN.svg OUT.bmp SCALE\n"
-                 "       render_svg --ico IN.svg OUT.ico SIZE,SIZE...\n"
+                 "       render_svg --ico IN.svg OUT.ico SIZE,SIZE... [MORE.svg SIZE,SIZE...]...\n"
                  "       render_svg --maskable IN.svg OUT.png SIZE #RRGGBB\n");
     return 2;
   }
-  QSvgRenderer renderer(QString::fromLocal8Bit(argv[first]));
   const char* out = argv[first + 1];
-  if (!renderer.isValid()) {
-    std::fprintf(stderr, "render_svg: cannot read %s\n", argv[first]);
-    return 1;
-  }
+  if (mode == "--ico") {
+    // The icon is written only when every drawing has given all its images.
+    QList<IconImage> images;
+    if (!AddIconImages(argv[first], argv[first + 2], images)) return 1;
+    for (int i = first + 3; i < argc; i += 2) {
+      if (!AddIconImages(argv[i], argv[i + 1], images)) return 1;
+    }
+    return Write(out, Icon(images)) ? 0 : 1;
+  }
+  QSvgRenderer renderer;
+  if (!Load(renderer, argv[first])) return 1;
   if (mode == "--picture") return WritePicture(renderer, out) ? 0 : 1;
   const QByteArray sizeText(argv[first + 2]);
-  if (mode == "--ico") {
-    QList<int> sizes;
-    for (const QByteArray& part : sizeText.split(',')) sizes.append(part.toInt());
-    return Write(out, Icon(renderer, sizes)) ? 0 : 1;
-  }
   const int n = sizeText.toInt();
   if (n <= 0) {
     std::fprintf(stderr, "render_svg: bad size %s\n", argv[first + 2]);
